The env mod and accent boxes take typed values in octaves only. Anyone who thinks of filter sweeps in semitones and types "18 st" gets 18 octaves read from it, because the unit is ignored without notice. Let these boxes accept an entry marked as semitones and convert it to octaves, while plain numbers, octave entries and text without a number behave as they do now.

The text function of the octave boxes checks `startsWithNumber` and then returns `text.getDoubleValue()`, which stops at the end of the number. Whatever follows the number is ignored. That is harmless for "1.5 oct", the form `octaveText` itself produces, but wrong for "18 st": the function returns 18.0, as if the user had asked for 18 octaves. Calibration values only validate with env mod within 0-8 octaves and accent within 0-4, so the box probably holds the entry at its maximum. The user asked for an octave and a half and gets the widest sweep, with no hint why.

Semitones are the natural second unit here, since twelve of them make an octave and the conversion is a single division. I put the reading into a helper next to `octaveText` that returns an optional, and the box falls back to its present value with `value_or`. Text that does not start with a number therefore still changes nothing. The helper belongs in the anonymous namespace because only the octave boxes need it.

The frequency reader accepts a "k" anywhere in the text, and I considered an equally loose search for "st". I prefer to compare the whole unit against a short list: "st", "semi", "semis", "semitone" and "semitones", in either case. To find the unit, the helper strips signs, digits, points and spaces from the start of the trimmed text and compares what is left. An exact comparison means that an entry with any other ending, including "oct", "octaves" or a typing slip, keeps the reading it has today.

With the present lines "18 st" gives 18.0; with the new ones the number is 18, the unit is "st" and the result is 1.5, which `octaveText` shows as "1.5 oct". "1.5 oct" gives 1.5 both before and after, because "oct" is not in the list. "7 semitones" becomes about 0.583, which reads "0.6 oct" at one decimal. The slider probably rounds the value to its own step as well, so not every semitone count can be held exactly. I accept that, because a finer step would change how the boxes drag and click. A negative entry is divided in the same way and is then left to the box's range, as a negative octave entry is today.

The display stays in octaves, and I leave the tooltips alone. A test should call the box's text function with "18 st", "18st" and "18 Semitones" and expect 1.5 each time. It should also check that "1.5", "1.5 oct" and "1.5 octaves" still give 1.5, and that "abc" returns the value the box already holds. Typing "18 st" into the env mod high box and checking for 1.5 octaves in the processor's calibration would cover the path from the text box onwards.

@@ -34,6 +34,22 @@
         juce::String octaveText (double octaves)
         {
             return juce::String (octaves, 1) + " oct";
+        }
+
+        // A typed octave value: the number the text starts with, or a twelfth of it when the unit
+        // after the number means semitones ("18 st" and "18 semitones" both give 1.5). Nothing
+        // when the text starts with no number.
+        std::optional<double> octavesFromText (const juce::String& text)
+        {
+            if (! startsWithNumber (text))
+                return std::nullopt;
+
+            const auto value = text.getDoubleValue();
+            // The unit has to match as a whole, so "oct", "octaves" and any other ending leave the
+            // number as it is.
+            const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789 ");
+            const juce::StringArray semitoneUnits { "st", "semi", "semis", "semitone", "semitones" };
+            return semitoneUnits.contains (unit, true) ? value / 12.0 : value;
         }
 
         juce::String quotedName (const juce::String& name)
@@ -185,8 +201,10 @@
         {
             box.textFromValueFunction = [] (double value)
             { return octaveText (value); };
+            // Semitones can be typed too, but the box always shows octaves. As above, text that is
+            // not a number gives back the present value.
             box.valueFromTextFunction = [&box] (const juce::String& text)
-            { return startsWithNumber (text) ? text.getDoubleValue() : box.getValue(); };
+            { return octavesFromText (text).value_or (box.getValue()); };
         }
         // The text was made before the functions above were set, so it has to be made again.
         box.updateText();
